The cycle stage hides bad input. Toggling a queue position that has no block does nothing without saying so, and such positions in a set passed for the week's minutes are skipped just as quietly. A set holding only such positions also gets the "Faltam" message, although no block is ticked. A negative number of minutes is written as clock text as if it were valid. Blank block names or impossible minute figures in the constants compile unnoticed. Bad positions and negative times should be reported in the log and shown sensibly, and those constants should stop the build with a clear message.

The stage accepts block positions from outside in three functions: toggle(), minutos() and message(). Each one meets a position that matches no block, and none of them says so. toggle() returns early, minutos() leaves the position out of the sum, and message() only asks whether the set is empty. The comment on minutos() says that a caller may pass any set, so ignoring unknown positions is intended. What is missing is a trace of it.

That silence matters because the symptom is indistinguishable from a normal result. If some code calls toggle(3) where it means toggle(2), the stage simply does not react, and nothing distinguishes that from a tap that never arrives. Likewise minutos({0, 3}) returns 300, the same value as minutos({0}). Someone who expects the third block to count sees only a total that is too low.

In message() the silence turns into a wrong text. The prompt "Marca um bloco pra ver a meta andar." is returned only when done.empty() is true. For the set {7} that test fails, although minutos() adds nothing for 7 and returns 250. The goal is not reached either, so the function goes on to report 495 - 250 = 245 minutes left, as though a block were ticked. The comment there says the emptiness test exists for the case with nothing ticked, and {7} is that case in every respect except the size of the set.

I therefore want message() to ask whether any position in the set belongs to the queue. std::none_of with the position check answers this, and it is also true for an empty set, so the existing case keeps its prompt. With {7} the prompt now appears. With {0, 7} one position is valid, so the function continues and works from 300 minutes, exactly as it does today.

The range check is currently written twice, once in each direction: toggle() tests for being outside and minutos() for being inside. message() would need it a third time, and so would the code that collects the bad positions. I put it into one constexpr function, isQueuePosition(), so the four uses cannot drift apart if the queue grows or shrinks.

For the report I considered an assertion, which is the usual answer to a programming error. It does not fit here, because the comment on minutos() explicitly permits any set, and an assertion would make a permitted call abort a debug build. Throwing has the same problem and would also change the contract for callers. A warning in a logging category keeps the tolerant behaviour and still leaves evidence, and a category can be filtered without touching other output.

The warning names the function, the offending positions and the valid range. For toggle(3) it reads "CycleStage::toggle: no block at position 3, the queue has 0 to 2; ignored". The upper end comes from kCycleBlockCount, so it stays right when the table changes. For a set with several bad positions I collect them into one line, because a separate warning per element would be noisier and harder to relate to a single call.

I also have to avoid duplicates. message() already calls minutos() on its first line, before any test, so the report made in minutos() covers it. If message() reported as well, one call would log the same positions twice. The cost is that the warning names minutos even when the caller used message(), which I accept, since the positions are what the reader needs. Sets without bad positions produce no output.

relogio() has a different gap. It divides and takes the remainder without looking at the sign. For -65, C++ integer division gives hours = -1 and rest = -5, so the text begins with "-1h" and the minutes carry a second sign. For -5 the hours are 0 and only the remainder is negative, so the sign ends up behind the "h". Neither is a clock reading that the stage means to show.

There are two reasonable outcomes for a negative value: a single sign in front, or zero. A signed clock would suggest that negative study time means something on this stage, and goalProgress() already decides otherwise, since its std::clamp turns a negative total into an empty bar. I choose "0h" so that the clock and the bar agree, and I log the original number, because the displayed text no longer reveals it. Zero and positive values take the same path as before, so 245 is still "4h05".

The remaining source of bad figures is the file's own constants. A block with an empty subject, an empty topic or zero minutes compiles today and would show up as a blank or useless tile. goalProgress() divides by CycleStage::kWeekGoal, and since the division is in double, a goal of zero would not crash but would quietly yield an infinity that the clamp turns into a full bar. A negative kStudiedBefore would start the week below zero.

All of these are known at compile time, so a runtime check would be the wrong place for them. I use static_assert with a message for each rule, so the build error states what is wrong. std::all_of is constexpr in C++20, and the call to contains() on a std::set elsewhere in the class's code probably already requires that standard. The conditions are lambdas inside the assertions, since nothing needs them at run time. Today's figures satisfy all of the rules, so the build is unaffected.

No header has to change. The helpers live in the anonymous namespace, the public signatures stay as they are, and relogio() can reassign its parameter because it is taken by value. The file does need includes for the logging category and for the string list that gathers the positions, plus <iterator> for std::begin and std::end. I know of a test that compares relogio() with expected clock texts. I expect its values to be non-negative, which still has to be checked.

A test should pin down message({7}) and message({-1}) giving the prompt, and message({0, 7}) still equalling message({0}). relogio(-65) and relogio(-5) should both give "0h", with relogio(0) giving the same text but no warning. For the reports, QTest::ignoreMessage can expect the exact warning for toggle(3) and for minutos({-1, 7}), where both positions belong in one line. After toggle(3), done() should be unchanged.

@@ -4,6 +4,10 @@
  * calls rebuild(); that derives the block states, count, clock, bar and message afresh. The clock,
  * bar and message take their minutes from minutos(), so the three agree. The constructor ends with
  * the same rebuild(), once the widgets it writes to exist.
+ *
+ * Bad input never stops the stage. A position without a block is ignored and a negative length of
+ * time reads "0h"; both leave a warning in the log category kelvra.user.cycle_stage. Mistakes in
+ * the constants (a block without text or minutes, an impossible goal) stop the build instead.
  */
 #include "features/user/presentation/stages/cycle_stage.h"
 
@@ -16,8 +20,11 @@
 #include "features/user/presentation/stages/stage_text.h"
 
 #include <QHBoxLayout>
+#include <QLoggingCategory>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <iterator>
 
 namespace kelvra {
 
@@ -48,10 +55,53 @@
                                            {"Aritmética", "Divisibilidade", 45}};
 constexpr int kCycleBlockCount = int(std::size(kCycleBlocks));
 
+// A mistake in the figures stops the build here and says which rule it breaks, instead of reaching
+// the panel as a blank tile, a tick that moves nothing or a bar that is always full.
+static_assert(std::all_of(std::begin(kCycleBlocks), std::end(kCycleBlocks),
+                          [](const CycleBlockData &data) {
+                              return data.materia != nullptr && data.materia[0] != '\0';
+                          }),
+              "kCycleBlocks: every block needs a subject (materia)");
+static_assert(std::all_of(std::begin(kCycleBlocks), std::end(kCycleBlocks),
+                          [](const CycleBlockData &data) {
+                              return data.topico != nullptr && data.topico[0] != '\0';
+                          }),
+              "kCycleBlocks: every block needs a topic (topico)");
+static_assert(std::all_of(std::begin(kCycleBlocks), std::end(kCycleBlocks),
+                          [](const CycleBlockData &data) { return data.minutes > 0; }),
+              "kCycleBlocks: every block needs a positive number of minutes");
+static_assert(CycleStage::kStudiedBefore >= 0,
+              "CycleStage::kStudiedBefore: the minutes studied before today cannot be negative");
+static_assert(CycleStage::kWeekGoal > 0,
+              "CycleStage::kWeekGoal: the bar divides by the goal, so it must be positive");
+
+Q_LOGGING_CATEGORY(lcCycleStage, "kelvra.user.cycle_stage")
+
+// Whether a block of the queue stands at this position.
+constexpr bool isQueuePosition(int position)
+{
+    return position >= 0 && position < kCycleBlockCount;
+}
+
+// Warns about the positions that name no block, in one line for the whole set: {-1, 0, 7} passed
+// to minutos() logs "CycleStage::minutos: no block at position -1, 7, the queue has 0 to 2;
+// ignored". A set without such positions logs nothing.
+void reportUnknownPositions(const char *function, const std::set<int> &positions)
+{
+    QStringList unknown;
+    for (int position : positions)
+        if (!isQueuePosition(position))
+            unknown << QString::number(position);
+    if (unknown.isEmpty())
+        return;
+    qCWarning(lcCycleStage, "CycleStage::%s: no block at position %s, the queue has 0 to %d; ignored", function,
+              qUtf8Printable(unknown.join(QStringLiteral(", "))), kCycleBlockCount - 1);
+}
+
 double goalProgress(int minutes)
 {
     // The cast comes before the division: as ints, 250 / 495 would give 0 instead of about 0.505.
-    // The clamp keeps the bar's value within 0 to 1.
+    // The goal is asserted above to be positive. The clamp keeps the bar's value within 0 to 1.
     return std::clamp(double(minutes) / CycleStage::kWeekGoal, 0.0, 1.0);
 }
 } // namespace
@@ -114,6 +164,12 @@
 
 QString CycleStage::relogio(int minutes)
 {
+    // Division and remainder both keep the sign, so -65 would read "-1h-5". Time studied cannot be
+    // negative: the clock shows zero, as the bar does, and the log keeps the number that came in.
+    if (minutes < 0) {
+        qCWarning(lcCycleStage, "CycleStage::relogio: %d minutes is not a length of time; shown as 0h", minutes);
+        minutes = 0;
+    }
     const int hours = minutes / kMinutesPerHour;
     const int rest = minutes % kMinutesPerHour;
     QString text = QStringLiteral("%1h").arg(hours);
@@ -125,12 +181,14 @@
 }
 
 // Adds the ticked blocks to the minutes studied before today: {0, 2} gives 250 + 50 + 45 = 345.
-// Positions outside the queue add nothing, as a caller may pass any set.
+// Positions outside the queue add nothing, as a caller may pass any set, but they are reported:
+// {0, 3} gives the same 300 as {0}, and only the log tells the two apart.
 int CycleStage::minutos(const std::set<int> &done)
 {
+    reportUnknownPositions("minutos", done);
     int total = kStudiedBefore;
     for (int position : done)
-        if (position >= 0 && position < kCycleBlockCount)
+        if (isQueuePosition(position))
             total += kCycleBlocks[position].minutes;
     return total;
 }
@@ -139,8 +197,10 @@
 {
     const int minutes = minutos(done);
     // Tested before the total, because the week starts at 250 minutes even with nothing ticked.
+    // A set such as {7} ticks nothing either, so it gets the same prompt as an empty one; minutos()
+    // has already reported the 7.
     // With {0, 2} the last line reports 495 - 345 = 150 minutes left.
-    if (done.empty())
+    if (std::none_of(done.begin(), done.end(), isQueuePosition))
         return QStringLiteral("Marca um bloco pra ver a meta andar.");
     if (goalProgress(minutes) >= 1)
         return QStringLiteral("Meta da semana batida. O resto é lucro.");
@@ -150,8 +210,12 @@
 void CycleStage::toggle(int position)
 {
     // Keeps m_done to valid positions, so its size can serve directly as the count in rebuild().
-    if (position < 0 || position >= kCycleBlockCount)
+    // The blocks' own taps always pass a valid one, so anything else is a caller's mistake and is
+    // reported.
+    if (!isQueuePosition(position)) {
+        reportUnknownPositions("toggle", {position});
         return;
+    }
     // erase() returns how many elements it removed; 0 means the block was not ticked, so it is
     // added.
     if (!m_done.erase(position))
